A volume change made while music plays is heard late and as a click. The volume is baked into frames when they are decoded, and the output's thread decodes ahead of what it hands over, so those frames still play at the old volume; then the level jumps from one frame to the next. A change should be audible from the next frame handed to the output and glide over a few milliseconds. The spectrum should keep showing each frame at the volume it is heard at. Volumes set before a stream's first frame should apply at once, without a glide.

The volume is a single float, `layer.shared.gain`, and `render_frames` multiplies it into the samples as they leave the decoder. What goes into the history is therefore already scaled, and whatever reads the history later, the output or the spectrum, gets the volume that was set when the frame was decoded.

That would be harmless if decoding and handing over happened together, but they do not. `pull_music` decodes up to `frames_pulled + frame_count + decode_ahead_frames`, so that the spectrum can end at a position ahead of the output. All frames between what was handed over and the end of the history are finished, with the old gain inside them. A new volume only reaches frames decoded after it was set.

A worked case shows the delay. Take `frames_pulled` at 100000, a buffer of 1024 and `decode_ahead_frames` at 4096, so the history ends at 104096. The master volume goes from 255 to 128 with the channel at 255, and the gain becomes about 0.502. The next pull hands over frames 100000 to 101023 at gain 1.0, because they were decoded earlier. The new gain first appears at frame 104096, which is 4096 frames or about 93 ms later.

The second half of the problem sits at that same frame. Frame 104095 has gain 1.0 and frame 104096 has 0.502. A jump of that size in the middle of a waveform is a discontinuity, and it is heard as a click. This happens even with nothing decoded ahead, because the gain is one number per decoding step.

The obvious fix is to keep the history at full volume and multiply by the current gain when a buffer is handed over. That cures the lateness for the output, but it breaks something that works today. The spectrum window ends at the position heard, which can lie behind the frames already handed over. If the spectrum used the current gain, it would drop before the listener hears the volume drop. Baking the gain into the history has the merit that each frame keeps its own gain, and I do not want to lose that.

So the gain becomes a function of the music's frame number. `GainCurve` holds the recent volume changes as `GainRamp` entries, each with its first frame and the gains it goes from and to. `gain_at` answers for any frame, and both readers of the history, `pull_music` and `refresh_spectrum`, scale their copy through `apply_gain` with the frame numbers they read. The same frame gets the same gain in both places, unless a volume change lands between the two reads on a frame not yet handed over, and then the newer value is the one that will be heard.

A ramp lasts `gain_ramp_frames`, which is 441 frames or 10 ms at 44100 Hz. In the worked case the ramp starts at frame 100000, the first frame not yet handed over. That frame has a gain of about 0.999, frame 100220 about 0.750, and frame 100440 exactly the new gain. The change starts with the next buffer and no neighbouring frames differ by more than about 0.0011 in gain.

Where a ramp starts depends on who consumes the music. While `output_playing` is true it is `frames_pulled`. Otherwise the drawing thread decodes in `decode_up_to`, and the change starts at `history_end_frame()`. That is the frame from which a new gain takes effect on that path today, so an analysis repeated at a position already decoded keeps its levels. The only difference there is the 10 ms glide in place of the step.

Several changes can arrive between two pulls. `host/start.cpp` itself sets the master volume and then the channel volume twice. `change_gain` takes the starting gain from the frame just before the new ramp and drops any ramp that would start at or after it, so only the last value counts. If a change arrives during a ramp, the new ramp continues from the gain reached. With 256 frames per pull, a second change at frame 100256 starts from about 0.711, not from 1.0 or 0.502.

At the start of a stream a glide would be wrong, since there is no sound to glide from. When the first frame of a change would be 0 or less, `change_gain` settles the curve outright. `restart_music` does the same with the latest gain, because frame numbers begin again at 0 and ramps of the previous run mean nothing to the new one. Volumes set before play, or after play but before any frame is handed over or decoded, therefore give the same samples as now.

A position set far backwards makes `decode_up_to` rewind and decode again from the start. Today that second decoding uses the volume in force at that moment for every frame. I keep that by settling the curve next to `history_clear()`, and I make the comment there say so.

The curve has a fixed size, 32 ramps, so the output's thread allocates nothing. Each pull can add at most one ramp while the output plays, so at 1024 frames a pull 32 ramps span 32768 frames. When the array is full the oldest ramp goes, and frames before the remaining ones read the gain the oldest of them starts from. That can only be inexact for frames far behind the newest change, and only if the volume changes at nearly every pull.

The threading rules stay as they are. The curve lives in `Shared` and is touched under `shared_lock`, which `pull_music` and `refresh_spectrum` already hold around `history_read`. The scaling adds a multiplication per sample of one buffer or one window inside that lock. `apply_gain` walks the ramps only for frames before the last ramp ends, uses one factor for the rest, and skips that factor when it is 1.0, as `render_frames` does now. Past its end `gain_at` returns `ramp.to` itself, not a sum that may round differently, so a settled volume gives the same products as before.

A test should run offline with a constant tone and cover four things. A volume set before the first query must give levels scaled by the gain. After a change, a window that lies wholly beyond the ramp must show the new level. A repeated query at the position before the change must leave the levels alone. A far jump backwards must show the current volume. For the pulling path, a test should check that the first buffer after a change already moves, and that no two neighbouring frames of a constant signal differ by more than one ramp step.

@@ -3,7 +3,9 @@
 // thread makes every call; the output's own thread only runs pull_music, and a sound
 // server lost mid-show is looked for again on a thread of its own (Revival). The layer's
 // state is one record: what the threads share, under shared_lock, and what the drawing
-// thread owns.
+// thread owns. The history keeps the music at full volume; the volume is put on where
+// frames leave it, for the output and for the spectrum alike, by the frame's place in the
+// music (GainCurve).
 #include "sound/sound_parts.h"
 
 #include "support/log.h"
@@ -31,6 +33,28 @@
 constexpr int max_channels = 32;
 // Channels at process start, until sound_init asks for others.
 constexpr int default_channel_count = 4;
+// Stereo frames a volume change is spread over, so that it is not heard as a click: 10 ms.
+constexpr int64_t gain_ramp_frames = sound_rate_hz / 100;
+// Volume changes remembered. A pull sees at most one new one, so at 1024 frames per pull
+// they reach back as far as the history does.
+constexpr int max_gain_ramps = 32;
+
+// One volume change: the gain goes in a straight line to its new value, which it has from
+// the last of the gain_ramp_frames frames on.
+struct GainRamp {
+    int64_t first_frame;  // the music's frame that takes the first step
+    float from;           // the gain of the frame before it
+    float to;
+};
+
+// The gain of each frame of the music, as a function of its frame number: the frames
+// already handed over keep the gain they were handed over with, so the spectrum of what is
+// heard now does not show a volume that is only heard later.
+struct GainCurve {
+    std::array<GainRamp, max_gain_ramps> ramps{};  // oldest first, by first_frame
+    int ramp_count = 0;
+    float gain = 1.0f;    // where the newest ramp ends; every frame's gain without ramps
+};
 
 // Every channel at full volume, as at process start.
 static constexpr std::array<int, max_channels> full_channel_volumes()
@@ -46,7 +70,7 @@
     // Shared with the output's thread, under shared_lock (the history too).
     struct Shared {
         Mp3Decoder* decoder = nullptr;   // music the output pulls; null plays silence
-        float gain = 1.0f;               // master * channel volume, 0 to 1
+        GainCurve gain_curve;            // master * channel volume, 0 to 1, frame by frame
         int64_t frames_pulled = 0;       // stereo frames handed to the output since play
         int64_t decode_ahead_frames = 0; // decoded beyond what the output took, so the
                                          // spectrum can end at a position that far ahead
@@ -98,27 +122,86 @@
     return (int64_t)position_ms * sound_rate_hz / 1000;
 }
 
-// Decodes frame_count frames of music (silence past its end or without music), at gain.
-static void render_frames(Mp3Decoder* decoder, float gain, float* frames, int64_t frame_count)
+// The gain of one frame of the music.
+static float gain_at(const GainCurve& curve, int64_t frame)
+{
+    for (int i = curve.ramp_count - 1; i >= 0; i--) {
+        const GainRamp& ramp = curve.ramps[i];
+        int64_t steps = frame - ramp.first_frame + 1;
+        if (steps >= gain_ramp_frames)
+            return ramp.to;
+        if (steps > 0)
+            return ramp.from + (ramp.to - ramp.from) * ((float)steps / (float)gain_ramp_frames);
+    }
+    return curve.ramp_count > 0 ? curve.ramps[0].from : curve.gain;
+}
+
+// Gives every frame the same gain, with no change remembered.
+static void settle_gain(GainCurve* curve, float gain)
+{
+    curve->ramp_count = 0;
+    curve->gain = gain;
+}
+
+// Moves the gain to a new value from first_frame on, starting at the gain the frame before
+// it has, in the middle of an earlier change too. At the start of the music there is
+// nothing to move from: the gain holds from the first frame.
+static void change_gain(GainCurve* curve, float gain, int64_t first_frame)
+{
+    if (first_frame <= 0) {
+        settle_gain(curve, gain);
+        return;
+    }
+    if (gain == curve->gain)
+        return;
+    float from = gain_at(*curve, first_frame - 1);
+    // Changes that no frame has taken a step of yet are replaced by this one.
+    while (curve->ramp_count > 0 && curve->ramps[curve->ramp_count - 1].first_frame >= first_frame)
+        curve->ramp_count--;
+    if (curve->ramp_count == max_gain_ramps) {
+        std::move(curve->ramps.begin() + 1, curve->ramps.end(), curve->ramps.begin());
+        curve->ramp_count--;
+    }
+    curve->ramps[curve->ramp_count++] = GainRamp{first_frame, from, gain};
+    curve->gain = gain;
+}
+
+// Puts the gain on frame_count frames of the music, the first of them first_frame.
+static void apply_gain(const GainCurve& curve, int64_t first_frame, float* frames, int64_t frame_count)
+{
+    // Only the frames before the newest ramp ends need a gain each.
+    int64_t moving_count = 0;
+    if (curve.ramp_count > 0) {
+        int64_t settled_frame = curve.ramps[curve.ramp_count - 1].first_frame + gain_ramp_frames - 1;
+        moving_count = std::max<int64_t>(0, std::min(settled_frame - first_frame, frame_count));
+    }
+    for (int64_t i = 0; i < moving_count; i++) {
+        float gain = gain_at(curve, first_frame + i);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+    if (curve.gain != 1.0f)
+        for (int64_t i = 2 * moving_count; i < 2 * frame_count; i++)
+            frames[i] *= curve.gain;
+}
+
+// Decodes frame_count frames of music (silence past its end or without music), at full
+// volume.
+static void render_frames(Mp3Decoder* decoder, float* frames, int64_t frame_count)
 {
     int64_t decoded = decoder ? mp3_read(decoder, frames, frame_count) : 0;
     std::fill(frames + 2 * decoded, frames + 2 * frame_count, 0.0f);
-    if (gain != 1.0f)
-        for (int64_t i = 0; i < 2 * decoded; i++)
-            frames[i] *= gain;
 }
 
 // The output's thread: decode up to the next buffer and the frames wanted ahead of it,
-// keep them for the spectrum, hand the buffer over.
+// keep them for the spectrum, hand the buffer over at the volume set by then.
 static void pull_music(float* frames, int64_t frame_count)
 {
     Mp3Decoder* decoder;
-    float gain;
     int64_t decoded_end, wanted_end;
     {
         std::lock_guard<std::mutex> hold(shared_lock);
         decoder = layer.shared.decoder;
-        gain = layer.shared.gain;
         decoded_end = history_end_frame();
         wanted_end = layer.shared.frames_pulled + frame_count + layer.shared.decode_ahead_frames;
     }
@@ -126,13 +209,14 @@
     static float step[2 * catch_up_step_frames];
     while (decoded_end < wanted_end) {
         int64_t step_frames = std::min(catch_up_step_frames, wanted_end - decoded_end);
-        render_frames(decoder, gain, step, step_frames);
+        render_frames(decoder, step, step_frames);
         std::lock_guard<std::mutex> hold(shared_lock);
         history_append(step, step_frames);
         decoded_end = history_end_frame();
     }
     std::lock_guard<std::mutex> hold(shared_lock);
     history_read(layer.shared.frames_pulled, frame_count, frames);
+    apply_gain(layer.shared.gain_curve, layer.shared.frames_pulled, frames, frame_count);
     layer.shared.frames_pulled += frame_count;
 }
 
@@ -143,37 +227,45 @@
     Mp3Decoder* decoder = layer.playing_stream ? layer.playing_stream->decoder : nullptr;
     std::lock_guard<std::mutex> hold(shared_lock);
     // A position set backwards past what is kept: decode again from the start, so the
-    // history is exactly what a straight run would have.
+    // history is exactly what a straight run would have, at the volume set now throughout.
     if (end_frame - sound_spectrum_window_frames < history_end_frame() - history_frames) {
         if (decoder)
             mp3_rewind(decoder);
         history_clear();
+        settle_gain(&layer.shared.gain_curve, layer.shared.gain_curve.gain);
     }
     static float step[2 * catch_up_step_frames];
     while (history_end_frame() < end_frame) {
         int64_t frame_count = std::min(catch_up_step_frames, end_frame - history_end_frame());
-        render_frames(decoder, layer.shared.gain, step, frame_count);
+        render_frames(decoder, step, frame_count);
         history_append(step, frame_count);
     }
 }
 
-// Recomputes the levels from the window of output frames ending at end_frame.
+// Recomputes the levels from the window of output frames ending at end_frame, each at the
+// volume it is heard at.
 static void refresh_spectrum(int64_t end_frame)
 {
     float frames[2 * sound_spectrum_window_frames];
     {
         std::lock_guard<std::mutex> hold(shared_lock);
-        history_read(end_frame - sound_spectrum_window_frames, sound_spectrum_window_frames, frames);
+        int64_t first_frame = end_frame - sound_spectrum_window_frames;
+        history_read(first_frame, sound_spectrum_window_frames, frames);
+        apply_gain(layer.shared.gain_curve, first_frame, frames, sound_spectrum_window_frames);
     }
     sound_spectrum_of(frames, layer.spectrum_levels);
 }
 
+// Takes the volumes into the gain: from the next frame the output is handed, however far
+// ahead of it the music is decoded; with nothing pulling, from the next frame this thread
+// decodes.
 static void update_gain()
 {
     float gain = (float)(layer.master_volume * layer.channel_volumes[layer.playing_channel])
                  / (sound_full_volume * sound_full_volume);
     std::lock_guard<std::mutex> hold(shared_lock);
-    layer.shared.gain = gain;
+    int64_t next_frame = layer.output_playing ? layer.shared.frames_pulled : history_end_frame();
+    change_gain(&layer.shared.gain_curve, gain, next_frame);
 }
 
 // Opens a stream on the first sound server that answers, in the platform's order. Null
@@ -362,6 +454,8 @@
     std::lock_guard<std::mutex> hold(shared_lock);
     layer.shared.decoder = layer.output_playing ? layer.playing_stream->decoder : nullptr;
     layer.shared.frames_pulled = 0;
+    // Frames count from 0 again: the changes made during the last run are not this one's.
+    settle_gain(&layer.shared.gain_curve, layer.shared.gain_curve.gain);
     history_clear();
 }
 
@@ -393,7 +487,8 @@
     return stream != nullptr;
 }
 
-// Sets the master volume, 0 to 255, applied to every channel.
+// Sets the master volume, 0 to 255, applied to every channel. While music plays, this and
+// a channel's volume move to the new value over gain_ramp_frames.
 void sound_set_master_volume(int volume)
 {
     layer.master_volume = std::max(0, std::min(volume, sound_full_volume));
